A flower that is due to spread often does nothing although there is room for it. The spread settles on one grass node near the flower, and if the cell above that node is covered or too dark, the whole run is lost. The grass under the flower itself can be picked too, which always wastes the run. On small or partly built-over lawns, flowers therefore hardly spread. A run that passes the existing checks should place its flower whenever some nearby grass has a lit air cell above it, with each such cell equally likely. The light and crowding limits must stay as they are.

The last part of `flower_spread` takes the number of grass nodes in the searched box, draws one index `k`, and walks the found positions until it reaches the k-th grass node. It then looks at the cell above that node. If the cell is air with light of at least 13, the flower is set there. The `return` at the end of the loop body runs whether or not the flower was set, so a single unsuitable draw ends the run.

The cause is the order of the two steps: the draw happens before anything is known about the cells. Every grass node has the same weight, including those that cannot take a flower. One of those is present whenever the flower stands on grass, because the node under it lies in the box and the cell above that node holds the flower itself. The comment on the function in the package header says that the flower's kind appears on a lit air cell above one of the grass nodes, and the present code delivers that only when the first draw is lucky.

A small strip shows the effect. The flower stands at (0,1,0), and the grass nodes are (-1,0,0), (0,0,0) and (1,0,0). A stone lies at (-1,1,0), and (1,1,0) is air with light 15. In scan order the grass nodes have the indices 0, 1 and 2. Today a draw of 0 hits the stone and a draw of 1 hits the flower itself, and both place nothing. Only a draw of 2 places a flower, so two of the three possible draws are wasted although a good cell is there.

I want the run to go on to another grass node when the drawn one fails. The obvious alternative is to filter first: test every cell above grass and then draw once among the good ones. That is correct as well, but it reads the content of each such cell and the light of each air cell, even on an open lawn where the first draw would nearly always do. Drawing without replacement gives the same distribution and usually stops after one test. The cells come up in random order, so the first suitable one is equally likely to be any of the suitable ones.

Taking the next grass node in scan order after a failed draw would be shorter still, but it is not fair. A free cell that follows a row of covered ones would collect all of their draws, and flowers would pile up along the edges of buildings. For that reason I remove the failed cell from the list and draw again. The removal copies the last element over the failed one and shortens the list, which is cheap and does no harm, because the order of the remaining cells has no influence on a uniform draw.

For the strip, the list of cells is (-1,1,0), (0,1,0), (1,1,0). If the first draw is 0, the stone is rejected and the list becomes (1,1,0), (0,1,0). A second draw of 0 places the flower at (1,1,0). A second draw of 1 rejects the flower's own cell, which leaves (1,1,0) as the only candidate for the third draw. Every sequence ends with a flower at (1,1,0). If that cell were covered too, three draws would empty the list and the run would place nothing, as it does now.

The first draw keeps the range it has today, from 0 to the grass count minus 1, and the list is in scan order. A run that succeeds today therefore picks the same cell for the same random number. Only runs that would have failed take further numbers from the world's random source. With no grass in the box the list is empty and nothing is drawn, so the separate test for a count of 0 is no longer needed. The loop always ends, because each failed draw shortens the list by one.

The light rule now serves two purposes, the flower's own cell and the target cell, and today it is written out twice in opposite forms. I give the threshold 13 one name and put the test in one helper, which treats a missing light value as too dark, exactly as both present forms do. For the target I read the content before the light, since that turns away covered cells without a light lookup.

The limits before the draw stay where they are. A `flora_block` in the box still stops the run, and so does a `flora` count above 3. Flowers reach that limit sooner on cramped lawns, but the limit itself does not move. The withering on desert sand still comes before the light test, and a withered flower's kind may still spread as the comment there says. The new flower is still written with the content of `node` and zero light and state.

An existing test calls `flower_spread` 40 times in a row on one flower, and it should keep passing, because no cell becomes eligible that is refused today. A new test should build the strip above and expect a flower at (1,1,0) after a single run, whatever the seed. A second one should cover all the cells and expect no change. A third could leave two cells free among many covered ones and check over several seeds that both get used.

@@ -1,5 +1,7 @@
 // The six flowers and their spread over grass.
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/server/abm.h"
@@ -14,10 +16,46 @@
 using engine::Pos;
 
 const Pos up{0, 1, 0};
+// The light a flower needs, both to spread and where a new one appears.
+constexpr int min_light = 13;
 // One search of the box answers steps 3 to 5: blockers, flora and grass, in this order.
 const std::vector<std::string> flora{"group:flora"};
 const std::vector<std::string> box_wanted{"group:flora_block", "group:flora",
                                           "grundel:dirt_with_grass"};
+
+bool is_lit(const engine::World& w, Pos p) {
+  const std::optional<int> light = w.light_at(p);
+  return light && *light >= min_light;
+}
+
+// Whether a new flower can appear at p. The content is read first: it turns covered cells
+// away without a light lookup.
+bool can_take_flower(const engine::World& w, Pos p) {
+  return w.get_node(p).content == engine::CONTENT_AIR && is_lit(w, p);
+}
+
+// The cells above the grass nodes of a search for box_wanted, in scan order.
+std::vector<Pos> cells_above_grass(const engine::World& w, const engine::FoundNodes& found,
+                                   engine::content_t grass) {
+  std::vector<Pos> cells;
+  for (Pos q : found.positions)
+    if (w.get_node(q).content == grass) cells.push_back(q + up);
+  return cells;
+}
+
+// Draws cells without replacement until one can take a flower, so that each suitable cell is
+// equally likely and mostly only one has to be tested; nothing when no cell is suitable.
+std::optional<Pos> draw_flower_cell(engine::World& w, std::vector<Pos> cells) {
+  while (!cells.empty()) {
+    const int last = int(cells.size()) - 1;
+    const size_t k = size_t(w.random().next_int(0, last));
+    const Pos s = cells[k];
+    if (can_take_flower(w, s)) return s;
+    cells[k] = cells.back();
+    cells.pop_back();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,8 +86,7 @@
     w.set_node(p, "grundel:dry_shrub");  // and its kind may still spread
   else if (under != grass)
     return;
-  const std::optional<int> light = w.light_at(p);
-  if (!light || *light < 13) return;
+  if (!is_lit(w, p)) return;
 
   // A crowd right around p already fails the count: in a meadow that is the common case,
   // and it spares the search of the whole box.
@@ -59,18 +96,9 @@
   const engine::FoundNodes found = w.find_nodes_in_area(p - r, p + r, box_wanted);
   if (found.counts.at("group:flora_block") > 0) return;
   if (found.counts.at("group:flora") > 3) return;
-  const int grass_count = found.counts.at("grundel:dirt_with_grass");
-  if (grass_count == 0) return;
-  // The k-th grass node of the box, in scan order.
-  int k = int(w.random().next_int(0, grass_count - 1));
-  for (Pos q : found.positions) {
-    if (w.get_node(q).content != grass || k-- > 0) continue;
-    const Pos s = q + up;
-    const std::optional<int> sl = w.light_at(s);
-    if (sl && *sl >= 13 && w.get_node(s).content == engine::CONTENT_AIR)
-      w.set_node(s, engine::Node{node.content, 0, 0});
-    return;
-  }
+  // Covered or dark grass, and the grass under the flower itself, do not cost the run.
+  if (const std::optional<Pos> s = draw_flower_cell(w, cells_above_grass(w, found, grass)))
+    w.set_node(*s, engine::Node{node.content, 0, 0});
 }
 
 void load_flowers(engine::Loader& l) {
